The bearer check compares a token's times with the local clock to the second. When one gateway host issues a token and another host checks it, a clock difference of a second or two is enough to refuse a freshly issued token. Operators need a setting, TOKEN_CLOCK_LEEWAY, giving the number of seconds by which "iat", "nbf" and "exp" may be off. It applies from the next request and counts as at most 300. Unset, negative or unreadable values must leave today's behaviour as it is. A token still admitted under the leeway must not be reported to the token watch as refused for expiry.

The handler reads the clock once, turns it into whole seconds as now, and passes that value to jwt::ParseAndVerify. That function checks the signature and then "exp", "iat" and "nbf" against this single value. A token is therefore judged as if the clock that wrote it and the clock that reads it agreed exactly. That holds on one machine, but not for two hosts that share a signing key, because their clocks normally drift apart a little.

The visible effect is an odd refusal. Say the checking host's clock reads 1000 and the token was issued by a host two seconds ahead, so its "iat" is 1002. ParseAndVerify fails, and the client gets "Unauthorized: Wrong JWT alg." for a token that is perfectly good. Two seconds later the same token works. The other end has the same problem: a token with "exp" 990 is refused at 1000, although on a host running ten seconds behind it would still be accepted.

I want the tolerance to be a setting that is off by default. How much skew is acceptable is a deployment question, and an installation that sets nothing must see no difference. ConfigStore::GetInt suits this well, since it reads anything that is not a number as 0. I clamp the result to the range from 0 to 300, so a negative value means no leeway and a mistyped large value cannot keep tokens alive for days. The signing key is already read from config for each request, and reading the leeway in the same place means that a changed value takes effect without a restart.

The obvious shortcut is to shift now before calling ParseAndVerify, but one shifted value cannot serve both directions. Moving it forward helps "iat" and "nbf" and makes "exp" stricter, while moving it back does the opposite. The start times have to be checked at now + leeway and the expiry at now - leeway, which takes two separate checks.

The jwt header already has the pieces for that. VerifySignature returns the claims whatever their times say, and CheckTimes judges only the time claims that it finds in the object it is given. So I can copy "iat" and "nbf" into a small object and check it at the later time, then do the same for "exp" at the earlier time. This keeps the comparison rules in jwt, including the rule that a time counts only when it is a non-zero number, instead of writing a second version of them here. When the leeway is 0, I call ParseAndVerify exactly as today, so the default path stays the same call with the same arguments.

With a leeway of 30 and the clock at 1000, the token with "iat" 1002 is checked at 1030 and passes. The token with "exp" 990 is checked at 970 and passes as well. A token with "exp" 960 is checked at 970 and is still refused, with the same message as before. The later checks, such as the requirement for a non-zero numeric "exp", run on the full claims in every case, so the small objects built for the time checks do not hide anything from them.

The token watch needs the same shift. After a failed verification, NoteIfExpired checks the signature again and reports the token when now > expiry. If it kept using the plain clock, a token with "exp" 990 that was refused only because its "nbf" lies far in the future would be reported as refused for expiry, although the leeway still covers its expiry. I therefore pass now - leeway and rename the parameter to cutoff, because it is no longer the current time. The time point at stays unshifted, since it records when the token was presented.

A token admitted between its expiry and the end of the leeway still reaches watch->Admitted with its real "exp". I leave that alone. The watch probably treats such a token as due for attention, and that is useful, because the client is about to lose access and the operator should replace the token.

Two comments would become false and have to follow the code. One credits ParseAndVerify alone with restricting the algorithms to HMAC, while VerifySignature now also does this on the leeway path. The other says that the parser has refused a past "exp", which now holds only beyond the leeway. The WWW-Authenticate challenge and the refusal texts do not change.

A test should set TOKEN_CLOCK_LEEWAY on its own store and fix the clock. It should pin an "iat" just inside and just outside the leeway, and the same for "exp". It should also show that a value above 300 acts as 300, that a negative value or plain text acts as 0, and that with a watch only a token expired beyond the leeway is reported as refused. One case without the setting, with an "iat" one second ahead that is still refused, guards the default.

@@ -1,8 +1,10 @@
 // The bearer check: a request reaches a SCIM handler only with a token this gateway issued.
 #include "auth/bearer_check.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -31,10 +33,45 @@
   return &found->get_ref<const std::string&>();
 }
 
+// The setting for clocks that differ between the host that issued a token and the one that checks
+// it: by how many seconds a token's times may be off, read at each request. Unset, negative or not
+// a number: 0, the times are taken exactly. More than kMaxClockLeeway counts as kMaxClockLeeway.
+constexpr std::string_view kClockLeewaySetting = "TOKEN_CLOCK_LEEWAY";
+constexpr std::int64_t kMaxClockLeeway = 300;
+
+std::int64_t ClockLeeway(const platform::ConfigStore& config) {
+  return std::clamp<std::int64_t>(config.GetInt(kClockLeewaySetting), 0, kMaxClockLeeway);
+}
+
+// jwt::CheckTimes at `now` for only those time claims of `claims` that are in `names`.
+platform::Result<> CheckNamedTimes(const Json& claims, std::initializer_list<const char*> names,
+                                   std::int64_t now) {
+  Json times = Json::object();
+  for (const char* name : names) {
+    if (auto found = claims.find(name); found != claims.end()) times[name] = *found;
+  }
+  return jwt::CheckTimes(times, now);
+}
+
+// As jwt::ParseAndVerify, but "iat" and "nbf" may lie up to `leeway` seconds ahead of `now`, and
+// "exp" as many behind it.
+platform::Result<Json> VerifyWithLeeway(std::string_view token, const jwt::KeyFunc& key_func,
+                                        std::int64_t now, std::int64_t leeway) {
+  if (leeway == 0) return jwt::ParseAndVerify(token, key_func, now);
+  auto claims = jwt::VerifySignature(token, key_func);
+  if (!claims) return claims;
+  auto started = CheckNamedTimes(*claims, {"iat", "nbf"}, now + leeway);
+  if (!started) return platform::Fail(started.error());
+  auto not_ended = CheckNamedTimes(*claims, {"exp"}, now - leeway);
+  if (!not_ended) return platform::Fail(not_ended.error());
+  return claims;
+}
+
 // Tells `watch` of a token this gateway issued (signature, issuer and id hold) that was refused
-// because it expired; any other refused token is nobody's business there.
+// because it expired before `cutoff` (the time of the check less the leeway); any other refused
+// token is nobody's business there.
 void NoteIfExpired(TokenWatch& watch, std::string_view token, const jwt::KeyFunc& key_func,
-                   std::chrono::system_clock::time_point at, std::int64_t now) {
+                   std::chrono::system_clock::time_point at, std::int64_t cutoff) {
   auto claims = jwt::VerifySignature(token, key_func);
   if (!claims) return;
   auto exp = claims->find("exp");
@@ -45,7 +82,7 @@
     return;
   }
   const auto expiry = static_cast<std::int64_t>(exp->get<double>());
-  if (expiry != 0 && now > expiry) watch.RefusedExpired(*jti, expiry, at);
+  if (expiry != 0 && cutoff > expiry) watch.RefusedExpired(*jti, expiry, at);
 }
 
 }  // namespace
@@ -81,14 +118,15 @@
       loggerWithField(logger, request).Error(key.error().message);
       return refuse("Unauthorized: Wrong JWT alg.");
     }
-    // One key for every accepted algorithm; ParseAndVerify itself admits HMAC algorithms only.
+    // One key for every accepted algorithm; the jwt functions admit HMAC algorithms only.
     auto key_func = [&key](const Json&) -> platform::Result<std::string> { return *key; };
     const auto at = clock();
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-    auto claims = jwt::ParseAndVerify(token, key_func, now);
+    const std::int64_t leeway = ClockLeeway(config);
+    auto claims = VerifyWithLeeway(token, key_func, now, leeway);
     if (!claims) {
-      if (watch != nullptr) NoteIfExpired(*watch, token, key_func, at, now);
+      if (watch != nullptr) NoteIfExpired(*watch, token, key_func, at, now - leeway);
       return refuse("Unauthorized: Wrong JWT alg.");
     }
     if (!claims->is_object()) return refuse("Unauthorized: Wrong JWT claims.");
@@ -101,7 +139,7 @@
       return value != nullptr && value->is_string() &&
              !value->get_ref<const std::string&>().empty();
     };
-    // The parser has refused a past "exp"; a token must also carry one.
+    // An "exp" past by more than the leeway has been refused above; a token must also carry one.
     const Json* exp = claim("exp");
     if (exp == nullptr || !exp->is_number() || exp->get<double>() == 0) {
       return refuse("Unauthorized: JWT has expired.");
